SpriteRenderer should record one indexed draw per run of sprites that share their state, but it also splits a run when nothing has really changed. If a caller switches priority, a sort field, blend, filter, address mode, texture or pixel shader and switches it back before the next Submit, that sprite still starts a new group and costs an extra draw with identical state. Sprites whose state is back at the previous sprite's value should stay in the same run. The picture must not change, and setting a scissor or shader constants should still start a new run.

Submit decides where one draw ends and the next begins. It copies current_ into records_, and unless the batch is empty, it links the record as a new group whenever current_.dirty is non-zero. Flush then records one indexed draw for each group. The number of draws in a batch therefore follows directly from how often that mask is non-zero when Submit runs.

The mask only remembers that a setter changed something since the last Submit. Most setters mark their bit when the new value differs from the one in current_, which stops plain repetition from splitting a run. They cannot see a change that is undone later: the first call marks the bit because the value moved, the second marks it because the value moved back, and nothing clears it until the sprite has been submitted.

Take a batch whose last record has blend 1, which is kBlendAlpha. The caller calls SetBlend(kBlendAdd), then SetBlend(kBlendAlpha), and submits. At present current_.dirty holds kDirtyBlend, so the record becomes a second group and Flush records a second draw, although both records hold blend 1. With the new check, Submit sees 1 against 1 and removes the bit. The mask is then zero, and the sprite joins the group before it.

This pattern is natural for shared layers. The text renderer, for instance, sets a filter, a clamp and sometimes a shadow shader on a renderer that it is handed, and null there means the standard shader. Helpers of this kind probably put some state back when they finish, or the next user does. Each such round trip that ends before the next Submit costs a draw for no visible gain.

The right place to judge this is Submit, because only there is the final state of the sprite known. Making the setters smarter would mean each of them looking up the last record, and it would repeat the same comparison in many functions. It would also need a rule for the empty batch in each place. A single helper, ChangedState, takes the previous and the current record and returns the mask without the bits whose state matches.

Comparing with the previous record, rather than with the head of its group, is both sufficient and simple. A record that joins a group has an empty mask, so the state that those bits cover is the same as its predecessor's. By induction, the previous record describes what is bound when the new one is reached. It also always sits at records_[count_ - 1], because Submit fills the array in order.

The sort state needs a little care, since priority and the three sort fields share stateWord but have separate dirty bits. Comparing the whole word would keep the priority bit when only field 1 differs. I compare each part through the SortKey accessors, so the remaining mask names exactly the parts that moved. For the two texture and sampler slots I shift the slot 0 bits by the slot number, and a sampler counts as unchanged only if both its filter and its address mode match.

The scissor stays out of the comparison on purpose. The other bindings are stored in the draw context and belong to the next draw, but SetScissor on the context records a command of its own that carries the sort key. Which rectangle is in force at a draw can therefore depend on the sorted order and not just on the previous record. SetScissor is already documented to start a new group on each call, and keeping its bit preserves that.

Shader constants also keep their bit. Each accepted call moves constantBlock to the next block, so the index alone would seldom match, and comparing the words would be unsafe. ResetState is public and can run in the middle of a batch. If it rewinds the index, a later call can overwrite a block that an earlier record still refers to. Words that match at Submit could then differ by the time Flush uses them, and the sprite would draw with the wrong constants.

The first record of a batch has no predecessor, so the comparison runs only when count_ is above zero. That record keeps the complete mask that ResetState leaves behind, and it still sets all its state over the defaults that Flush binds. A full batch returns before the comparison, so a dropped sprite leaves its dirty bits as they were. A mid-batch ResetState sets kDirtyAll, and a following Submit now keeps only the bits that still matter, but the scissor bit always survives and starts a group.

Some comments have to follow the behaviour. The file's opening description says that a head lists only the state that differs from the group before it, which now holds apart from scissor and constants. The comment after the mask is cleared in Submit claims that the next head lists the changes made since that submit, which would no longer be exact. The comment in ResetState says that the first head after a reset rebinds everything, which would hold only for an empty batch.

A test should submit a sprite, switch blend to kBlendAdd and back, submit again, flush, and expect one draw that covers both sprites. The same check is worth having for a texture, a pixel shader, a priority and a sampler. A change that is not undone must still give two draws, as must an unchanged rectangle passed to SetScissor and constants set twice with the same words. Submitting after a mid-batch ResetState should also start a new group, which pins down the scissor rule.

@@ -1,8 +1,10 @@
 /*
  * Batches sprites into one dynamic vertex buffer and draws them with a fixed pipeline plus
  * per-group state. Setters edit the current record and set dirty bits, most of them only when a
- * value changes. Submit copies the record into the array and starts a new group whenever its dirty
- * mask is non-zero, so each group head lists only the state that differs from the group before it.
+ * value changes. Submit first drops the bits of state that is back at the previous record's value,
+ * then copies the record into the array and starts a new group if any bit is left. After the first
+ * head, each head thus lists the state that differs from the group before it, plus a scissor or
+ * constants set since the previous submit, which always start a group.
  * Flush binds the fixed state, then for each group applies the head's dirty state, copies the
  * group's vertices and records one indexed draw. It then empties the batch and calls ResetState,
  * which also makes constant blocks available again.
@@ -56,6 +58,41 @@
     if (resource)
         resource->Release();
     resource = nullptr;
+}
+
+// Returns the dirty bits of `current` without those whose state equals that of `previous`, the
+// record submitted just before it. A setter marks its bit again when a value is put back, so the
+// mask alone cannot tell a change that lasted from one that was undone. The scissor and constants
+// bits are always kept; SetScissor and SetPixelShaderConstants say why.
+uint32_t ChangedState(const SpriteRecord& previous, const SpriteRecord& current) {
+    if (current.dirty == 0)
+        return 0;
+    uint32_t same = 0;
+    // The four parts of the state word have a bit each, so they are compared one by one.
+    const uint32_t before = previous.stateWord;
+    const uint32_t now = current.stateWord;
+    if (Graphics::SortKey::Priority(now) == Graphics::SortKey::Priority(before))
+        same |= kDirtyPriority;
+    if (Graphics::SortKey::Field1(now) == Graphics::SortKey::Field1(before))
+        same |= kDirtySortField1;
+    if (Graphics::SortKey::Field2(now) == Graphics::SortKey::Field2(before))
+        same |= kDirtySortField2;
+    if (Graphics::SortKey::Field3(now) == Graphics::SortKey::Field3(before))
+        same |= kDirtySortField3;
+    if (current.blend == previous.blend)
+        same |= kDirtyBlend;
+    if (current.pixelShader == previous.pixelShader)
+        same |= kDirtyPixelShader;
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        // The slot-1 bits sit one place above the slot-0 bits, as in ApplyGroupState.
+        if (current.textures[slot] == previous.textures[slot])
+            same |= kDirtyTexture0 << slot;
+        // One sampler bit covers both the filter and the address mode.
+        if (current.filter[slot] == previous.filter[slot] &&
+            current.address[slot] == previous.address[slot])
+            same |= kDirtySampler0 << slot;
+    }
+    return current.dirty & ~same;
 }
 
 } // namespace
@@ -220,7 +257,9 @@
 }
 
 // Unlike the other setters, this marks dirty on every call, so each call starts a new group even
-// when the rectangle is unchanged.
+// when the rectangle is unchanged. Submit keeps the bit too: the scissor is recorded as a command
+// of its own under the head's sort key, so the rectangle in force at a draw can depend on the
+// sorted order and not only on the previous record.
 void SpriteRenderer::SetScissor(int16_t x, int16_t y, int16_t width, int16_t height) {
     current_.scissor[0] = x;
     current_.scissor[1] = y;
@@ -292,6 +331,8 @@
     // of 0 is stored but uploads nothing.
     block[kBlockWords] = count;
     current_.constantBlock = next;
+    // Submit keeps this bit even if the words equal the previous record's: after a ResetState in
+    // the middle of a batch, later calls can overwrite that record's block before Flush reads it.
     current_.dirty |= kDirtyConstants;
 }
 
@@ -401,6 +442,11 @@
     // over to the next submit that fits.
     if (count_ >= capacity_)
         return;
+    // The previous record's state is what is bound when this one is drawn, so a change that was
+    // undone before this submit needs no group of its own. The first record of a batch has no
+    // previous one and keeps every bit.
+    if (count_ > 0)
+        current_.dirty = ChangedState(records_[count_ - 1], current_);
     SpriteRecord* r = &records_[count_];
     *r = current_;
     r->nextGroup = nullptr;
@@ -413,8 +459,8 @@
         lastGroup_ = r;
     }
     ++count_;
-    // Clearing the mask makes the next head's dirty bits list only the changes made since this
-    // submit, which is exactly what ApplyGroupState rebinds.
+    // Clearing the mask lets the setters mark only what is touched after this submit; the next
+    // submit then drops what was put back, and ApplyGroupState rebinds the rest.
     current_.dirty = 0;
 }
 
@@ -436,8 +482,9 @@
     current_.blend = 0;
     current_.filter[0] = current_.filter[1] = 0;
     current_.address[0] = current_.address[1] = 0;
-    // Every bit is set, so the first head after a reset rebinds all state over the defaults that
-    // Flush binds.
+    // Every bit is set, so the first head of a batch rebinds all state over the defaults that Flush
+    // binds. After a reset in the middle of a batch, Submit drops the bits of state that equals the
+    // previous record's, but the scissor bit remains and starts a new group.
     current_.dirty = kDirtyAll;
 }
 
